Spreadsheet programs in regions with a decimal comma save CSV files with semicolons between the cells. Such a device table cannot be loaded today, because its whole header line is taken as one column name. A table whose header line is separated by semicolons should load like one with commas, without any setting, and comma-separated tables should read as they do now.

ReadCsv initialises the libcsv parser and feeds it the text without ever choosing a delimiter, so libcsv's default, the comma, applies. A table saved with semicolons and without any double quotes is still well-formed for the parser, so no quoting error is raised. Each record without a comma simply arrives as a single field. For the header mac;ip that field is the text "mac;ip", which is no column name, so the table is probably refused further on with a fault about an unknown column. That fault does not point to the separator as the cause.

The separator can be decided from the header line alone. The documented columns are mac, ip, mask, gateway, dns, hostname, domain, password and portN_description, and none of these names contains a comma or a semicolon. Since mac and ip are both required, a usable comma-separated header always has a comma in it. I therefore choose the semicolon when the header line has a semicolon and no comma, and the comma in every other case. Counting separators over the whole text would be weaker, because descriptions and passwords in the rows may contain either character. An option for the user would need a new parameter from the callers, for something the file itself already tells.

The decision belongs in a small helper beside ReadCsv, whose result goes to csv_set_delim before the first csv_parse call. Splitting the cells myself is not an option, as libcsv already handles the quoting, and it goes on doing so with the other delimiter. A quoted semicolon in a semicolon table stays part of its value, and a comma there is ordinary text.

With the header mac;ip and the row 00:20:4A:00:00:01;192.168.1.21, the present code yields two records of one field each. With the new code both records have two fields, "mac" and "ip" in the first, the MAC address and the IP address in the second. For mac,ip,hostname the helper finds a comma and returns it, so the parser works with the same delimiter as now. A mixed header such as mac,ip;mask also keeps the comma and still gives the fields "mac" and "ip;mask", so an inconsistent header is not quietly guessed at.

Blank lines before the header need care, because a look at the first line alone would find no separator there. The helper skips leading blanks and line ends first, and a text with nothing else in it gets the comma. The header ends at the first carriage return or newline, so a comma in a later row has no influence. A test should pin down a semicolon table that loads with the same rows as its comma twin, including one with an empty line at the top and one with a comma inside a port description. It should also check that a semicolon inside a value of a comma table remains part of that value, and that the mixed header is still refused.

@@ -63,8 +63,24 @@
     }
 };
 
-// Splits the text into records; false with the reason and its line when the
-// quoting is broken.
+// The character that separates the cells: ';' when the header line has a semicolon and no comma,
+// else ','. Spreadsheet programs write semicolons where the comma is the decimal sign. No column
+// name contains either character, so the header settles it; the rows are not asked, as their
+// descriptions and passwords may contain both.
+char DelimiterOf(std::string_view text) {
+    // Blank lines before the header give no record, so they are passed over here too.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return ',';
+    std::string_view header = text.substr(first);
+    header = header.substr(0, header.find_first_of("\r\n"));
+    const bool bComma = header.find(',') != std::string_view::npos;
+    const bool bSemicolon = header.find(';') != std::string_view::npos;
+    // A header with both stays with the comma, and its faulty name is reported.
+    return bSemicolon && !bComma ? ';' : ',';
+}
+
+// Splits the text into records, at commas or semicolons as the header line
+// has them; false with the reason and its line when the quoting is broken.
 bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, int& nErrorLine, std::string& strError) {
     csv_parser parser{};
     // CSV_STRICT makes a misplaced quote an error instead of text; CSV_STRICT_FINI does the same
@@ -73,6 +89,9 @@
         strError = "out of memory";
         return false;
     }
+    // Set before the first byte is parsed, so that the header is split by it as well. Quoting works
+    // the same with either delimiter.
+    csv_set_delim(&parser, static_cast<unsigned char>(DelimiterOf(text)));
     CsvCollector collector;
     std::size_t pos = 0;
     bool bOk = true;
